Unfolding or folding the home notice while its bar is hidden still runs the whole animation, and unfolding fades the page title out although nothing covers the gap. The title can also vanish when the bar gets hidden just as it starts to unfold. A hidden bar should take its new state at once, without counting as animating, and the page title should stay visible while the bar is hidden. When a notice record puts an unfolded bar on show, including show type 2 with jump type 1 and a title, the page title should give way. A visible bar keeps its animation.

The page title and the notice bar share one strip of the screen, so the title should be transparent in exactly one situation: the notice is unfolded and its bar is on show. The present code never states that rule in one place. `updateHomeNoticeItem` and `setIsHomeNoticeExpand` each write the title's alpha by themselves, and each looks at only part of the condition.

`setIsHomeNoticeExpand` looks only at the requested state. It stores `isHomeNoticeExpand_`, sets the animating flag and starts the animations without asking whether the container is hidden. In the unfolding direction the 0.2 second block ends with `setBarsTitlePictureAlpha(bar, 0)`. If the bar is hidden at that time, the title fades away and the strip is left empty.

This is easy to reach. The home screen calls `setIsHomeNoticeExpand(true)` when the user is logged in, and that call says nothing about whether a notice is on show. The title then stays gone until a later record or a fold happens to write the alpha again.

There is also a timing case. Unfolding begins with a 0.005 second step for the half circle, and the slide starts from its completion. If `updateHomeNoticeItem(nullptr)` arrives in between, `hideBar(true)` hides the container and sets the title to 1, but the slide then starts anyway and sets the title back to 0. A check made only when the setter is entered would miss this, so the slide has to look at the container at the moment it runs.

`updateHomeNoticeItem` has the opposite fault. It first sets the title from the expanded state and then decides visibility through `hideBar`, which writes 1 when it hides but never writes 0 when it shows. Take an unfolded notice with show type 2, jump type 1 and the title "Hello". The expanded branch writes 0, show type 2 calls `hideBar(true)` and writes 1, and jump type 1 calls `hideBar(false)`, which shows the container and leaves the title at 1. The notice and the page title are then drawn over each other.

I fix that by computing visibility into one local `hidden` before touching the container or the page title. It starts from the container's current state, show types 0 and 2 set it to true, show type 1 sets it to false, and jump type 1 replaces it with `title.empty()` unless the show type is 0. The container and the title are then each written once. For the "Hello" record, `hidden` goes to true and then to false, so the container is shown and the title gets alpha 0. A folded notice with the same record gets alpha 1, as it does today.

The visibility results themselves must not move. Show type 0 still wins over the jump type, show type 1 with jump type 1 and an empty title still ends hidden, and an unknown show type still leaves the container as it was. For that last case the title now follows the container's actual state, so an unfolded but hidden bar no longer costs the page its title. Since a null item gives show type 0, the jump type is read only when an item exists.

For the setter I add a direct route for a hidden container. It puts the constraints where the animation would leave them: the text's left constant at 0 when unfolded or at minus the text width when folded, and the half circle at 0 or -11. Then it lays the container out, gives the icon its resting picture and returns. With a width constant of 118, folding a hidden bar gives -118 and -11 immediately, where today the same values arrive over the two animation steps.

The route also makes the same `setTranslatesAutoresizingMaskIntoConstraints(true)` call on the icon that the animated steps make. I keep that call because the two routes should leave the same state behind, whatever effect it has on later layouts. Undoing the turn and choosing the picture move into `settleIcon`, which both routes use, so the two cannot drift apart.

I could instead refuse the request while the bar is hidden, but then the unfold requested at login would be lost, and the notice would appear folded when its record arrives. Deferring the request would need another stored field for something `isHomeNoticeExpand_` already expresses. Taking the state at once is simpler: when a record shows the bar, `updateHomeNoticeItem` reads that state and fades the title at that point. The cost is that a bar shown shortly after such a request appears already unfolded and does not slide open.

The animating flag has to move as well. Today it is set right after the new state is stored. The direct route starts nothing that would clear it, and a flag left true would make the guard at the top drop every later request. So `setIsAnimating(true)` comes after the direct route has returned. A caller can notice this: after a call on a hidden bar `isAnimating()` is false, and an opposite request made immediately afterwards is carried out, where today it is dropped.

A presenter may not have been given a container yet. I treat a null container as not hidden in `barsNoticeHidden`, so it keeps going through the animated route, and unfolding still ends with the title at 0. In `updateHomeNoticeItem` the local `hidden` also covers this case: show type 0 without a container still brings the title back to 1, because the decision does not depend on having a view to hide.

For a visible bar the durations, the order of the steps and the final pictures stay as they are. `finish` now takes the `bool` that a completion receives and gets its picture name from the requested state, so it can be passed directly as the completion of both directions. The folded position of the half circle gets a name, because the direct route needs the same -11 as the two animated branches.

A test should hide the bar with `updateHomeNoticeItem(nullptr)`, call `setIsHomeNoticeExpand(true)`, and expect the expanded state, `isAnimating()` false, and a title alpha of 1, with no run loop turn in between. Showing a record of type 1 should then give alpha 0. A second test should start unfolding a visible bar, hide it before the first step completes, run the clock past the slide and still find alpha 1. A third should send the type 2, jump type 1 record to an unfolded notice and expect a visible bar with alpha 0.

@@ -61,6 +61,26 @@
     if (auto title = bar->titleImageView()) title->setAlpha(alpha);
     // Without a title picture the bar shows its title as text, which the notice covers.
     if (auto title = bar->barTitleLabel()) title->setAlpha(alpha);
+}
+
+// The left constant of the half circle while the notice is folded; unfolded it is 0.
+constexpr double kBarsNoticeHalfCircleFolded = -11;
+
+// The icon button's picture at rest: a cross folds an unfolded notice, a plus unfolds a folded one.
+const char* barsNoticeIconName(bool expand) {
+    return expand ? "homenoticeclose" : "homenoticeplus";
+}
+
+// A bar the screen has not handed over counts as on show, since nothing says it is hidden.
+bool barsNoticeHidden(const std::shared_ptr<View>& container) {
+    return container && container->isHidden();
+}
+
+// The page title gives way only to a notice that is both unfolded and on show. In every other case
+// nothing covers its place, so it has to be visible.
+void setBarsTitleBesideNotice(const std::shared_ptr<QVNavigationBar>& bar, bool expand,
+                              bool hidden) {
+    setBarsTitlePictureAlpha(bar, expand && !hidden ? 0 : 1);
 }
 
 }  // namespace
@@ -225,9 +245,9 @@
     return planLayerViewController_;
 }
 
-// Fills in the title and width first, then matches icon and page title to the expanded state, and
-// last decides whether the bar shows. A null item counts as an empty title with show type 0, which
-// hides the bar.
+// Fills in the title and width first, then matches the icon to the expanded state, decides whether
+// the bar shows, and last settles the page title, which depends on both. A null item counts as an
+// empty title with show type 0, which hides the bar.
 void QVHomePresenter::updateHomeNoticeItem(const std::shared_ptr<QVHomeNoticeItem>& item) {
     auto textButton = homeNoticeTextButton();
     auto container = homeNoticeContainerView();
@@ -246,34 +266,23 @@
             c->setConstant(width + 18);
         textButton->setTitleEdgeInsets(EdgeInsets{0, -5, 0, 0});
     }
-    if (isHomeNoticeExpand()) {
-        setBarsNoticeIcon(homeNoticeIconButton(), "homenoticeclose");
-        setBarsTitlePictureAlpha(navigationBar(), 0);
-    } else {
-        setBarsNoticeIcon(homeNoticeIconButton(), "homenoticeplus");
-        setBarsTitlePictureAlpha(navigationBar(), 1);
-    }
-    auto hideBar = [&](bool hidden) {
-        if (container) container->setHidden(hidden);
-        // Hiding the notice brings the page title back, since an expanded notice had faded it out
-        // and nothing would cover the gap.
-        if (hidden) setBarsTitlePictureAlpha(navigationBar(), 1);
-    };
+    setBarsNoticeIcon(homeNoticeIconButton(), barsNoticeIconName(isHomeNoticeExpand()));
     const std::int64_t showType = item ? item->announcementShowType : 0;
-    // Show type 0 ends here, so the jump type below cannot bring the bar back.
-    if (showType == 0) {
-        hideBar(true);
-        return;
-    }
-    if (showType == 1) {
-        if (container) container->setHidden(false);
-    } else if (showType == 2) {
-        hideBar(true);
+    // A show type other than 0, 1 and 2 says nothing about the bar, which then stays as it is.
+    bool hidden = barsNoticeHidden(container);
+    if (showType == 0 || showType == 2) {
+        hidden = true;
+    } else if (showType == 1) {
+        hidden = false;
     }
     // Jump type 1 overrides the show type and lets the title decide: with show type 2 and a title
-    // the bar is hidden above and shown again here, while with show type 1 and no title it ends up
-    // hidden.
-    if (item && item->announcementJumpType == 1) hideBar(title.empty());
+    // the bar shows, while with show type 1 and no title it is hidden. Show type 0 is final, so
+    // the jump type cannot bring that bar back.
+    if (showType != 0 && item->announcementJumpType == 1) hidden = title.empty();
+    if (container) container->setHidden(hidden);
+    // Written once the visibility is final: hiding an unfolded notice brings the page title back,
+    // and showing one fades it out.
+    setBarsTitleBesideNotice(navigationBar(), isHomeNoticeExpand(), hidden);
 }
 
 void QVHomePresenter::setIsHomeNoticeExpand(bool expand) {
@@ -283,7 +292,6 @@
     // The new state is stored before the animation starts, so isHomeNoticeExpand gives the target
     // state while the parts are still moving.
     isHomeNoticeExpand_ = expand;
-    setIsAnimating(true);
     auto container = homeNoticeContainerView();
     auto icon = homeNoticeIconButton();
     auto textLeft = homeNoticeTextButtonLeftLayoutConstraint();
@@ -302,13 +310,32 @@
         icon->setTransform(turned ? AffineTransform::rotation(std::numbers::pi / 4)
                                   : AffineTransform::identity());
     };
+    // The turn is undone together with the swap to the picture of the new state, which would
+    // otherwise appear tilted.
+    auto settleIcon = [turnIcon, icon, expand] {
+        turnIcon(false);
+        setBarsNoticeIcon(icon, barsNoticeIconName(expand));
+    };
+    if (barsNoticeHidden(container)) {
+        // Nobody sees a hidden bar move, so its parts go straight to where the animation would
+        // leave them. The page title stays visible; updateHomeNoticeItem fades it out when it puts
+        // the unfolded bar on show.
+        if (textLeft) textLeft->setConstant(expand ? 0 : -textWidth);
+        if (halfCircleLeft)
+            halfCircleLeft->setConstant(expand ? 0 : kBarsNoticeHalfCircleFolded);
+        layout();
+        if (icon) icon->setTranslatesAutoresizingMaskIntoConstraints(true);
+        settleIcon();
+        setBarsTitleBesideNotice(bar, expand, true);
+        return;
+    }
+    // Set only on the animated way, because only its last step clears the flag again.
+    setIsAnimating(true);
     std::weak_ptr<QVHomePresenter> weak = weak_from_this();
-    // Shared last step of both directions. The turn is undone together with the swap to the
-    // picture of the new state, which would otherwise appear tilted. Clearing the animating flag
-    // is what lets the next request through.
-    auto finish = [weak, turnIcon, icon](const char* picture) {
-        turnIcon(false);
-        setBarsNoticeIcon(icon, picture);
+    // Shared last step of both directions, run as the completion of the last animation. Clearing
+    // the animating flag is what lets the next request through.
+    auto finish = [weak, settleIcon](bool) {
+        settleIcon();
         if (auto self = weak.lock()) self->setIsAnimating(false);
     };
     if (expand) {
@@ -316,26 +343,28 @@
         // first, very short animation applies it, so the 0.2 second slide to 0 starts from there.
         if (textLeft) textLeft->setConstant(-textWidth);
         setBarsTitlePictureAlpha(bar, 1);
-        if (halfCircleLeft) halfCircleLeft->setConstant(-11);
+        if (halfCircleLeft) halfCircleLeft->setConstant(kBarsNoticeHalfCircleFolded);
         View::animateWithDuration(
             0.005,
             [halfCircleLeft, layout] {
                 if (halfCircleLeft) halfCircleLeft->setConstant(0);
                 layout();
             },
-            [textLeft, layout, turnIcon, icon, bar, finish](bool) {
+            [textLeft, layout, turnIcon, icon, bar, container, finish](bool) {
                 // The slide is started from the first animation's completion, so the half circle
                 // is in place before the text moves out.
                 View::animateWithDuration(
                     0.2,
-                    [textLeft, layout, turnIcon, icon, bar] {
+                    [textLeft, layout, turnIcon, icon, bar, container] {
                         if (textLeft) textLeft->setConstant(0);
                         layout();
                         turnIcon(true);
                         if (icon) icon->setTranslatesAutoresizingMaskIntoConstraints(true);
-                        setBarsTitlePictureAlpha(bar, 0);
+                        // An update may have hidden the bar since the first animation began, so
+                        // its visibility is read here and not at the request.
+                        setBarsTitleBesideNotice(bar, true, barsNoticeHidden(container));
                     },
-                    [finish](bool) { finish("homenoticeclose"); });
+                    finish);
             });
         return;
     }
@@ -358,10 +387,10 @@
             View::animateWithDuration(
                 0.001,
                 [halfCircleLeft, layout] {
-                    if (halfCircleLeft) halfCircleLeft->setConstant(-11);
+                    if (halfCircleLeft) halfCircleLeft->setConstant(kBarsNoticeHalfCircleFolded);
                     layout();
                 },
-                [finish](bool) { finish("homenoticeplus"); });
+                finish);
         });
 }
 
